The literal-pool tests let the client give the same answer for any address it is asked about, and their image has a pool of just one word. So nothing checks that accepting one word of a pool leaves its neighbour to be asked about separately, or that refusing the neighbour leaves the first acceptance in force. Please cover a two-word pool where the client accepts one word and refuses the other. Please also cover a client that accepts an address it refused earlier, and one that withdraws its procedure after a refusal. Existing checks should stay as they are.

The opening comment promises two things about the client's literal-pool procedure: its refusal keeps the breakpoint off the target, and an address it accepted is not asked about again. The second promise is about a single address. To test that properly, at least two data addresses have to get different answers within one session, and the present helpers make that awkward.

The cause is in `ask`. It records a `Question` with the state and the address, then returns the global `answer` without looking at the address. A test can change `answer` between two calls, but it cannot state up front that one pool word is acceptable and the next one is not. The image matters too: `kPoolInCode` has one `.word` under the label `pool`, and the next line is the code at `after`, so there is no neighbouring data word to ask about.

With that image, the checks could not tell a toolbox that remembers accepted addresses from one that remembers whole accepted pools. Remembering by pool would be a plausible mistake, because a run of data words in an image probably has one mapping symbol at its start. A client that accepts one word would then have accepted its neighbours without being asked.

I let the client answer by address through a map, `answers_at`, and `ask` consults it first. An address without an entry still gets `answer`, so a test that only sets `answer` gets the value it gets now. Take `answer` at 1 and a question about 0x800C. The present `ask` returns 1. The new one also returns 1 while the map is empty, but returns 0 once the map holds 0 for 0x800C. The question is recorded before the lookup, so `questions` fills exactly as before.

An alternative is a second procedure with the refused address written into it. That would be shorter, but the rule would sit away from the test that depends on it, and each new combination would need another function. Assigning `answer` before each call would also work for a simple sequence. However, it would hide a question about the wrong address behind an answer meant for another, whereas the map ties each answer to the address it belongs to.

The map is a global like `questions` and `answer`, because the registered procedure receives only a state and an address and has no argument for a test's own data. That brings a risk of leaking: entries left by one test would change the answers in the next. Not every test in the file uses the fixture, as the reload test shows, so clearing the map only in `SetUp` would not be enough. I clear it in `TearDown`, which GoogleTest also runs after a test body that stops at a failed assertion. Only fixture tests fill the map, so the other tests always find it empty.

For the data I add a second image, `kTwoWordPool`, instead of lengthening `kPoolInCode`. A further word in the existing image would move the code at `after` by four bytes, and tests that name addresses in it would probably need new numbers. In the new image the two instructions occupy 0x8000 and 0x8004, the pool words 0x8008 and 0x800C, and code resumes at 0x8010. Both words have labels, so the source uses only the assembler syntax that the first image already uses.

The fixture reads its image in `SetUp`, so it needs a way to choose one. I give it a virtual `source()` that returns `kPoolInCode`, and a small derived fixture, `TwoWordPools`, overrides it. `SetUp` runs after construction, so the override takes effect there. The tests already written on `LiteralPools` keep their image, and the starting, setting and removing code needs no copy.

The two-word test accepts 0x8008 and refuses 0x800C. The first set must return 0 and the second `ErrMess_BPinLitPool`. `questions` must hold both addresses in that order, and the agent must hold only the breakpoint at 0x8008. An acceptance kept for the whole pool would fail here, since 0x800C would never be asked about and its breakpoint would go in. A set at 0x8010 must then succeed with the count still at two, which shows that the longer pool ends where the code starts.

The same test then removes the breakpoint at 0x8008, changes that address's answer to 0 and sets it again. The result must be 0 with still only two questions, because the earlier acceptance stands. This shows that a refusal for the neighbouring word does not discard what the client already accepted. I leave out a check on the order of several breakpoints at the agent, since that has nothing to do with literal pools.

The other two tests follow a refusal over time, and the one-word image is enough for them. In the first, `answer` goes from 0 to 1 between two sets at 0x8008. The first set fails and leaves the agent without a breakpoint, and the second succeeds. After a removal, `answer` returns to 0, yet the third set succeeds without a third question. That pins down that a refusal is not remembered, and that an acceptance is remembered even when a refusal came before it.

The last test registers `ask`, gets a refusal, and then registers a null procedure. The next set must succeed, with one question recorded in total and the breakpoint at the agent, because a refusal belongs to the client's procedure and not to the address. I expect this from how the toolbox treats a session without a procedure, though the withdrawal path itself still has to be confirmed by running the test. I also extend the opening comment, so that it states the per-address rule and says that a refusal is not kept.

@@ -1,12 +1,15 @@
 // Breakpoints on addresses that the image's mapping symbols mark as data (a
 // literal pool in the code): the client's literal-pool procedure is asked,
 // its refusal keeps the breakpoint off the target, and an address it accepted
-// is not asked about again.
+// is not asked about again.  Each address of a pool is asked about on its own,
+// and a refusal is not kept: the client may accept the address later, or
+// withdraw its procedure.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <vector>
 
 #include "dbg_errors.h"
@@ -30,6 +33,17 @@
     "pool: .word 0x12345678\n"
     "after: MOV r0, r0\n";
 
+// The same with a second pool word at 0x800C; code again at 0x8010.
+const char *const kTwoWordPool =
+    ".section .text, 0x8000, x\n"
+    "f:\n"
+    ".line p.c 5\n"
+    "  MOV r0, r0\n"
+    "  MOV pc, lr\n"
+    "pool: .word 0x12345678\n"
+    "second: .word 0x23456789\n"
+    "after: MOV r0, r0\n";
+
 struct Question {
   DbgProcessorState *state;
   uint32_t address;
@@ -38,10 +52,13 @@
 
 std::vector<Question> questions;
 int answer = 0;
+// The answers for single addresses; any other address gets `answer`.
+std::map<uint32_t, int> answers_at;
 
 int ask(DbgProcessorState *state, uint32_t address) {
   questions.push_back(Question{state, address});
-  return answer;
+  const auto own = answers_at.find(address);
+  return own == answers_at.end() ? answer : own->second;
 }
 
 class LiteralPools : public ::testing::Test {
@@ -51,8 +68,12 @@
     points.start();
     state = points.state();
     ASSERT_NE(nullptr, state);
-    ASSERT_NE(nullptr, read_program(state, "pool.elf", ProgramImage{kPoolInCode, "f", "", 0}));
-  }
+    ASSERT_NE(nullptr, read_program(state, "pool.elf", ProgramImage{source(), "f", "", 0}));
+  }
+  // The tests without this fixture count on finding no answers here.
+  void TearDown() override { answers_at.clear(); }
+  // The program the session reads.
+  virtual const char *source() const { return kPoolInCode; }
   int set(uint32_t address) {
     DbgBreakPosition position = PointsSession::address_position(address);
     return dbg_set_breakpoint(state, &position, 1, nullptr, nullptr, nullptr, 32);
@@ -131,6 +152,53 @@
   EXPECT_TRUE(points.breakpoints().empty());
 }
 
+TEST_F(LiteralPools, ARefusedAddressMayBeAcceptedLater) {
+  answer = 0;
+  ASSERT_EQ(0, Dbgcpp_Register_Ask_SetBPinLitPool(state, ask));
+  ASSERT_EQ(ErrMess_BPinLitPool, set(0x8008));
+  EXPECT_TRUE(points.agent_breaks().empty());
+  answer = 1;
+  EXPECT_EQ(0, set(0x8008));
+  EXPECT_EQ((std::vector<AgentBreak>{{0x8008, 0}}), points.agent_breaks());
+  // From here on the acceptance counts, not the refusal before it.
+  ASSERT_EQ(0, remove(0x8008));
+  answer = 0;
+  EXPECT_EQ(0, set(0x8008));
+  EXPECT_EQ(2u, questions.size());
+}
+
+TEST_F(LiteralPools, ARefusalEndsWithTheProcedureThatGaveIt) {
+  answer = 0;
+  ASSERT_EQ(0, Dbgcpp_Register_Ask_SetBPinLitPool(state, ask));
+  ASSERT_EQ(ErrMess_BPinLitPool, set(0x8008));
+  ASSERT_EQ(0, Dbgcpp_Register_Ask_SetBPinLitPool(state, nullptr));
+  EXPECT_EQ(0, set(0x8008));
+  EXPECT_EQ(1u, questions.size());
+  EXPECT_EQ((std::vector<AgentBreak>{{0x8008, 0}}), points.agent_breaks());
+}
+
+class TwoWordPools : public LiteralPools {
+ protected:
+  const char *source() const override { return kTwoWordPool; }
+};
+
+TEST_F(TwoWordPools, EachAddressIsAskedAboutOnItsOwn) {
+  answers_at = {{0x8008, 1}, {0x800C, 0}};
+  ASSERT_EQ(0, Dbgcpp_Register_Ask_SetBPinLitPool(state, ask));
+  EXPECT_EQ(0, set(0x8008));
+  EXPECT_EQ(ErrMess_BPinLitPool, set(0x800C));
+  EXPECT_EQ((std::vector<Question>{{state, 0x8008}, {state, 0x800C}}), questions);
+  EXPECT_EQ((std::vector<AgentBreak>{{0x8008, 0}}), points.agent_breaks());
+  // The code after the longer pool asks nothing.
+  EXPECT_EQ(0, set(0x8010));
+  EXPECT_EQ(2u, questions.size());
+  // The second word's refusal leaves the first word accepted.
+  ASSERT_EQ(0, remove(0x8008));
+  answers_at[0x8008] = 0;
+  EXPECT_EQ(0, set(0x8008));
+  EXPECT_EQ(2u, questions.size());
+}
+
 // A reload writes the image afresh: what the client accepted in the old
 // bytes is asked again.
 TEST(LiteralPoolReload, AReloadForgetsTheAcceptedAddresses) {
